An exchange with the service can fail inside the program while it is being set up or driven, and today such failures are lost. A request header that cannot be allocated is dropped, a refused libcurl transfer option is ignored, an error from the socket step leaves the exchange waiting for its time-out, and an allocation failure inside the socket or body callback throws through libcurl. These failures should end the exchange promptly as an ordinary transport failure, with memory shortage reported as such and libcurl's words available for the log. Successful exchanges, size limits and time-outs must behave as they do now.

`TServiceExchange` configures one libcurl transfer in its constructor, drives it from `Act` inside a local event loop, and takes sockets and data through static callbacks. It has a `Result` member for failures, and the constructor already stores `CURLE_FAILED_INIT` there when a handle cannot be created. After that check, however, the constructor stops recording failures. None of the `curl_easy_setopt` return values is read, although each is a `CURLcode` that `Result` could hold directly.

The header list has the most concrete problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. The present code assigns the return value straight to `FHeaders`, so a failure overwrites the only pointer to the list.

Take an `Accept` value of `application/json` and suppose the second append fails. Under the present lines `FHeaders` becomes null, and the third append then starts a new list that holds only `Expect:`. The request leaves without its JSON content type and without `Accept`, and the first list leaks. With the new `AddHeader` the old pointer is kept for cleanup, `Result` becomes `CURLE_OUT_OF_MEMORY`, and `Run` returns before the transfer is added to the multi handle.

The options need the same treatment. I want the first refusal to be the outcome, because later options are of no use to a transfer that will not run, and a later success must not hide the earlier error. A small member template, `SetOption`, calls libcurl only while `Result` is `CURLE_OK` and stores the answer. It takes its value by value, so a string literal reaches the variadic function as a `const char*`, and the `long` and `curl_off_t` casts already written at each call keep their types.

The alternative is an `if` after each call, which would triple the length of the constructor and make a forgotten check easy. Throwing from the constructor is worse still: the destructor would not run, and it is what frees the two raw handles and the header list. Recording into `Result` fits the mechanism that is already there, since `Run` tests it first.

That early return in `Run` leaves `CurlText` empty, so a failed setup has a code but no words for the log. I fill it there from `curl_easy_strerror(Result)`. I deliberately do not read `FErrorBuffer` at that point, because after a failed handle creation the constructor returns before the buffer receives its first terminator.

Driving the transfer has a similar gap. `Act` discards the return value of `curl_multi_socket_action` and finishes only when a `CURLMSG_DONE` message turns up. If libcurl reports an error of the multi handle without such a message, nothing quits the loop until the idle timer fires, which is 30 seconds with the default `TimeoutMs`, and the cause is then reported as a time-out. I keep the message loop first, so a transfer that really ended keeps its own result, and I use the multi error only when the exchange is still unfinished.

The multi interface has its own error type, so a translation is needed. Out of memory has an exact counterpart among the transfer codes and should keep its meaning. For anything else the place of failure decides: `CURLE_FAILED_INIT` remains right when the handle cannot be added, while `CURLE_UNRECOVERABLE_POLL` describes a failed socket step better than an initialization error would. The helper `ResultOf` therefore takes the fallback as its second argument.

The callbacks are the more delicate part. `WriteBody` reserves and appends to a `QByteArray`, and `WatchSocket` inserts into a map and creates notifiers. All of these can throw `std::bad_alloc`, and the exception would have to unwind through libcurl's C frames, which libcurl does not support. Depending on how the library is built, the process may end or the handles may be left in an inconsistent state.

A growing reply shows this with numbers. Suppose the limit is 16 MiB, `Body` holds 8 MiB with a capacity of 8 MiB, and a read of 65536 bytes arrives. `total` is 8454144, which is within the limit but above the capacity, so the code reserves 16777216 bytes. If that allocation fails today, the exception leaves `WriteBody` into libcurl. With the catch in place, the callback sets `FOutOfMemory` and returns 0, libcurl stops the transfer, and `Act` sets `Result` to `CURLE_OUT_OF_MEMORY`.

The flag is necessary because libcurl cannot know why a callback gave up. A short count from `WriteBody` is reported as a write error, and a -1 from the socket callback is reported either as an abort or, in older releases, probably not at all. `Act` therefore lets `FOutOfMemory` override whatever the message said. It also clears `FErrorBuffer`, otherwise the log would pair the memory code with libcurl's sentence about failing to write output.

I split the socket work so that the exception boundary is easy to see. `WatchSocket` stays the C callback with libcurl's signature and contains only the `try`, while `Watch` does the notifier work as an ordinary member. The rule that a removed socket keeps its disabled notifiers still matters, because the callback may run inside one of their signals, so that part stays as it is. In `WriteBody` the size check goes inside the `try` too, since formatting the `TooLarge` text allocates.

Ordinary exchanges should notice nothing. The option values and their order are the same, the growth rule and the limit comparison are the same, and a reply that passes the limit still sets `TooLarge` and returns 0. The one new strictness is that an option the installed libcurl refuses now fails the request instead of being ignored. Callers already handle `EAppServiceTransportError` for transport failures, so they need no new handling. The user's sentence for `CURLE_OUT_OF_MEMORY` probably exists already where transport codes become texts, which I still have to check.

For tests, the existing cases with a stand-in service should pin the unchanged side: a normal POST with its headers, a declared length above the limit, a body that grows past it, and a stalled reply. The new side needs an allocator that can be made to fail. `curl_global_init_mem` would serve for the header list, and a replaced global `operator new` for the notifiers. The `QByteArray` storage probably needs a failing `malloc` instead, since Qt allocates it that way. The checks should be that the failure arrives well before `TimeoutMs` and that `Result` is the memory code rather than the write error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -132,46 +133,46 @@
             Result = CURLE_FAILED_INIT;
             return;
         }
-        FHeaders = curl_slist_append(FHeaders, "Content-Type: application/json; charset=utf-8");
+        AddHeader("Content-Type: application/json; charset=utf-8");
         if (!ATransport.Accept.isEmpty())
-            FHeaders = curl_slist_append(FHeaders, ("Accept: " + ATransport.Accept).constData());
+            AddHeader(("Accept: " + ATransport.Accept).constData());
         // The body goes with the headers: waiting for a "100 Continue" would only delay it.
-        FHeaders = curl_slist_append(FHeaders, "Expect:");
+        AddHeader("Expect:");
         FUrl = AUrl.toEncoded();
-        curl_easy_setopt(FEasy, CURLOPT_URL, FUrl.constData());
-        curl_easy_setopt(FEasy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, FHeaders);
+        SetOption(CURLOPT_URL, FUrl.constData());
+        SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        SetOption(CURLOPT_NOSIGNAL, 1L);
+        SetOption(CURLOPT_HTTPHEADER, FHeaders);
         // Redirects are judged by the caller, one exchange each.
-        curl_easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, 0L);
+        SetOption(CURLOPT_FOLLOWLOCATION, 0L);
         // HTTP/1.1 alone: a stream of HTTP/2 may be buffered by libcurl beyond one read.
-        curl_easy_setopt(FEasy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        SetOption(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         // The service is reached directly, as it always was, whatever the environment names.
-        curl_easy_setopt(FEasy, CURLOPT_PROXY, "");
-        curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYHOST, 2L);
+        SetOption(CURLOPT_PROXY, "");
+        SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!ATransport.CaCertificates.isEmpty()) {
             // In place of the bundle file; the system's folder of roots stays trusted.
             for (const QSslCertificate& certificate : ATransport.CaCertificates)
                 FCaPem += certificate.toPem();
             curl_blob blob{FCaPem.data(), size_t(FCaPem.size()), CURL_BLOB_COPY};
-            curl_easy_setopt(FEasy, CURLOPT_CAINFO_BLOB, &blob);
+            SetOption(CURLOPT_CAINFO_BLOB, &blob);
         }
         if (APostBody) {
-            curl_easy_setopt(FEasy, CURLOPT_POST, 1L);
-            curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(APostBody->size()));
-            curl_easy_setopt(FEasy, CURLOPT_POSTFIELDS, APostBody->constData());
+            SetOption(CURLOPT_POST, 1L);
+            SetOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(APostBody->size()));
+            SetOption(CURLOPT_POSTFIELDS, APostBody->constData());
         } else {
-            curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
-        }
-        curl_easy_setopt(FEasy, CURLOPT_BUFFERSIZE, long(ServiceReadBufferBytes));
-        curl_easy_setopt(FEasy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FLimit));
-        curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &TServiceExchange::WriteBody);
-        curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(FEasy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(FEasy, CURLOPT_XFERINFOFUNCTION, &TServiceExchange::Progress);
-        curl_easy_setopt(FEasy, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FErrorBuffer);
+            SetOption(CURLOPT_HTTPGET, 1L);
+        }
+        SetOption(CURLOPT_BUFFERSIZE, long(ServiceReadBufferBytes));
+        SetOption(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FLimit));
+        SetOption(CURLOPT_WRITEFUNCTION, &TServiceExchange::WriteBody);
+        SetOption(CURLOPT_WRITEDATA, this);
+        SetOption(CURLOPT_NOPROGRESS, 0L);
+        SetOption(CURLOPT_XFERINFOFUNCTION, &TServiceExchange::Progress);
+        SetOption(CURLOPT_XFERINFODATA, this);
+        SetOption(CURLOPT_ERRORBUFFER, FErrorBuffer);
         FErrorBuffer[0] = '\0';
         curl_multi_setopt(FMulti, CURLMOPT_SOCKETFUNCTION, &TServiceExchange::WatchSocket);
         curl_multi_setopt(FMulti, CURLMOPT_SOCKETDATA, this);
@@ -196,8 +197,11 @@
 
     void Run()
     {
-        if (Result != CURLE_OK)
+        if (Result != CURLE_OK) {
+            // The setup failed: nothing is sent.
+            CurlText = QString::fromUtf8(curl_easy_strerror(Result));
             return;
+        }
         // Timers and notifiers need the thread's event dispatcher, which the loop makes.
         QEventLoop loop;
         FLoop = &loop;
@@ -214,8 +218,9 @@
         });
         FIdle = &idle;
         idle.start(FTransport.TimeoutMs);
-        if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK) {
-            Result = CURLE_FAILED_INIT;
+        const CURLMcode added = curl_multi_add_handle(FMulti, FEasy);
+        if (added != CURLM_OK) {
+            Result = ResultOf(added, CURLE_FAILED_INIT);
         } else {
             FAdded = true;
             if (!FDone)
@@ -257,31 +262,77 @@
             FLoop->quit();
     }
 
-    // Hands libcurl a socket's readiness (or its timer) and looks whether the transfer ended.
+    // Adds a header to the request; when that fails the list so far is kept for the destructor.
+    void AddHeader(const char* AHeader)
+    {
+        if (Result != CURLE_OK)
+            return;
+        if (curl_slist* list = curl_slist_append(FHeaders, AHeader))
+            FHeaders = list;
+        else
+            Result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Sets an option of the transfer; the first one refused is the result, the rest are skipped.
+    template <typename TValue> void SetOption(CURLoption AOption, TValue AValue)
+    {
+        if (Result == CURLE_OK)
+            Result = curl_easy_setopt(FEasy, AOption, AValue);
+    }
+
+    // An error of the multi handle as a result of the transfer: AOther unless memory ran out.
+    static CURLcode ResultOf(CURLMcode ACode, CURLcode AOther)
+    {
+        return ACode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : AOther;
+    }
+
+    // Hands libcurl a socket's readiness (or its timer) and looks whether the transfer ended or
+    // cannot go on.
     void Act(curl_socket_t ASocket, int AEvents)
     {
         if (FDone)
             return;
         int running = 0;
-        curl_multi_socket_action(FMulti, ASocket, AEvents, &running);
+        const CURLMcode acted = curl_multi_socket_action(FMulti, ASocket, AEvents, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(FMulti, &left))
             if (message->msg == CURLMSG_DONE) {
                 Result = message->data.result;
                 Finish();
             }
-    }
-
+        if (FOutOfMemory) {
+            // A callback gave up: libcurl's code and words would not name the cause.
+            Result = CURLE_OUT_OF_MEMORY;
+            FErrorBuffer[0] = '\0';
+            Finish();
+        } else if (!FDone && acted != CURLM_OK) {
+            Result = ResultOf(acted, CURLE_UNRECOVERABLE_POLL);
+            Finish();
+        }
+    }
+
+    // No exception may pass through libcurl's frames: the callbacks note it and Act ends the exchange.
     static int WatchSocket(CURL*, curl_socket_t ASocket, int AWhat, void* ASelf, void*)
     {
         auto* self = static_cast<TServiceExchange*>(ASelf);
-        TWatch& watch = self->FWatches[ASocket];
+        try {
+            self->Watch(ASocket, AWhat);
+        } catch (const std::bad_alloc&) {
+            self->FOutOfMemory = true;
+            return -1;
+        }
+        return 0;
+    }
+
+    void Watch(curl_socket_t ASocket, int AWhat)
+    {
+        TWatch& watch = FWatches[ASocket];
         const auto want = [&](std::unique_ptr<QSocketNotifier>& ANotifier, QSocketNotifier::Type AType,
                               int AEvent, bool AOn) {
             if (!ANotifier && AOn) {
                 ANotifier = std::make_unique<QSocketNotifier>(qintptr(ASocket), AType);
                 QObject::connect(ANotifier.get(), &QSocketNotifier::activated,
-                                 [self, ASocket, AEvent] { self->Act(ASocket, AEvent); });
+                                 [this, ASocket, AEvent] { Act(ASocket, AEvent); });
             }
             if (ANotifier)
                 ANotifier->setEnabled(AOn);
@@ -291,7 +342,6 @@
              AWhat == CURL_POLL_IN || AWhat == CURL_POLL_INOUT);
         want(watch.Write, QSocketNotifier::Write, CURL_CSELECT_OUT,
              AWhat == CURL_POLL_OUT || AWhat == CURL_POLL_INOUT);
-        return 0;
     }
 
     static int SetCurlTimer(CURLM*, long ATimeoutMs, void* ASelf)
@@ -325,15 +375,20 @@
         auto* self = static_cast<TServiceExchange*>(ASelf);
         const qint64 bytes = qint64(ASize * ACount);
         const qint64 total = qint64(self->Body.size()) + bytes;
-        if (total > self->FLimit) {
-            self->TooLarge = Format(QStringLiteral("odebrano już %d bajtów"), {total});
+        try {
+            if (total > self->FLimit) {
+                self->TooLarge = Format(QStringLiteral("odebrano już %d bajtów"), {total});
+                return 0;
+            }
+            // The buffer grows by doubling, never past the cap.
+            if (total > self->Body.capacity())
+                self->Body.reserve(
+                    qsizetype(std::min(self->FLimit, std::max(total, 2 * qint64(self->Body.capacity())))));
+            self->Body.append(AData, qsizetype(bytes));
+        } catch (const std::bad_alloc&) {
+            self->FOutOfMemory = true;
             return 0;
         }
-        // The buffer grows by doubling, never past the cap.
-        if (total > self->Body.capacity())
-            self->Body.reserve(
-                qsizetype(std::min(self->FLimit, std::max(total, 2 * qint64(self->Body.capacity())))));
-        self->Body.append(AData, qsizetype(bytes));
         return size_t(bytes);
     }
 
@@ -347,6 +402,7 @@
     char FErrorBuffer[CURL_ERROR_SIZE];
     bool FAdded = false;
     bool FDone = false;
+    bool FOutOfMemory = false; // a callback of libcurl could not allocate
     QEventLoop* FLoop = nullptr;
     QTimer* FCurlTimer = nullptr;
     QTimer* FIdle = nullptr;
